The recorder tests check the pre-run, the WAV format and the numbering, but not what happens after the trigger. Nothing shows that a recording follows the tap, ends at its run time or maximum time, goes on when re-triggered, or reports and removes a file it cannot write. The late pre-run check is also weak: its samples lie far beyond full scale, so it compares identical values and would miss a wrong order. Please cover these cases, make the late check meaningful, and check the track numbers that simultaneous recorders report. Real exceedances depend on this behaviour.

The comment at the top of this test file sums up its present reach: the WAV that is written, with its format, pre-run and INFO list, and numbered files that do not overwrite each other. That is only the first half of the recorder's work. The declaration of TRecordIt promises more. After the pre-run, its thread appends every 250 ms what the level calculation has written to the tap, until the run time passes without a re-trigger, the maximum time is reached or StopRec is called.

The second half is what matters in real use, because an exceedance starts at the trigger and the pre-run holds only what came before it. If the recorder lost samples between two ticks, or ignored ReTrigger, a check of the pre-run alone would still pass. I therefore want a test that feeds the tap while the recorder runs and compares the whole file with what was fed.

Before I write that test, the ramp needs attention. At present feedRamp writes k / 100000.0 for sample k, and rampPcm expects ToPcm16 of the same quotient. From k = 100000 on, that is full scale or more, and ToPcm16 saturates, so every later sample becomes 32767. A tap holds 960000 samples, so any test that fills it works almost entirely with this one constant.

The late pre-run check already suffers from this. It expects rampPcm(RecordTap::kLength + 1000 - 5000, 5000), which covers k = 956000 to k = 960999. Under the present lines both ends, 9.56 and 9.60999 of full scale, give 32767, as does everything between them. A recorder that took the start of the tap before its end would pass, although the order of the two parts is exactly what a wrapped pre-run should prove.

I let the ramp start again at 0 after 70000 samples, through one rampSample function that both the feeding and the expected side use. Sample 956000 then has the remainder 46000 and becomes 15073. Sample 960000, the first one behind the tap's end, has the remainder 50000 and becomes 16384, and sample 960999 becomes 16711. If the two parts are swapped, the file begins with 16384 instead of 15073 and the check fails.

The period has to meet two conditions. It must stay below 100000, so that the ramp does not saturate, and it must not divide 960000. Otherwise a sample left over from the previous round of the tap would equal the one that should have replaced it. With 70000, the ramp is shifted by 50000 samples after one full round, so old and new values in the same slot always differ clearly. For k below 70000 the quotient is the same as before, so checks that stay in that range expect the same values.

A smaller slope would also avoid saturation, but it does not suit 16-bit samples. Spread over 960000 samples, full scale leaves about 29 neighbouring samples on each PCM value, so a shift of a few samples would be hard to see. At 1 / 100000 per sample, a PCM value lasts only about three samples. Repeating the ramp keeps that resolution.

For the live recording I place the trigger 2400 samples before the end of the tap, at sample 957600. The pre-run of 4800 samples starts at 952800, and the first 9600 samples fed after Start cross the tap's end. The file should hold one unbroken ramp from 952800 up to the last sample fed. That single comparison covers the join between the pre-run and the live part, the wrap during following, and any lost or doubled sample.

The three ways a recording can go on or end by itself fit into one table. With a run time of 1 s and a maximum of 60 s, the run time has to end it. With the two values exchanged, the maximum has to end it. In the third case the run time is 1 s again, but 40 re-triggers at intervals of 50 ms, each after another 2400 samples, keep the recording going for at least 2 s. If ReTrigger had no effect, the recording would stop after about 1 s and the later samples would be missing.

The tests should not guess how long a recorder takes to finish. RecordingSink::waitForCount waits for the RecorderEnded code itself, and I give it 10 s, well above the 1 s limits and well below the 60 s that must not decide. After that, WaitFor joins the thread before the file is read. I make no claim about the exact duration, because the interface speaks of 250 ms ticks and a narrow time window would make the test fragile. The re-trigger case does need the test thread not to stall for about a second, which I accept.

Ending a recording with StopRec after feeding live samples would be quicker, but it leaves a question open. The interface says that the recording ends at the next moment, and it does not say whether samples written since the last tick still go into the file. A test that demanded them would pin something nobody has promised. When the recording ends by itself, at least one full tick lies between the feeding and the end, so the expected content is clear.

The failure case needs a file that exists but cannot be written. I create it with CreateRecordingFile, close the descriptor and open the same name again with O_RDONLY. The recorder takes over an open descriptor, so its writes should fail without any full disk or special permission. The interface promises EngineError with kRecordWriteFailed first, then RecorderEnded with the track number, and the removal of the file. I check both events in order, as well as failed() and the missing file. The fcntl.h and unistd.h headers supply the calls, and the tests already depend on a POSIX /tmp folder.

The test with simultaneous recorders gets one more check. It already demands as many distinct file names as recorders, but not that each recorder reports its own number. The owner uses the argument of RecorderEnded to know which recorder to join, so a mixed-up number would matter. I compare the reported arguments with the numbers of the files as multisets, because the order in which the recorders end is not fixed, while a doubled report must still show.

All of this adds a few seconds to the run, mostly from the table: about 1 s for each of the first two cases and about 3 s for the re-triggered one. I think that is a fair price for covering the part of the recorder that works in real time. The opening comment has to name the new subjects, and the comment on feedRamp has to drop its claim that sample k is always k / 100000 of full scale. The recorder itself needs no change, since the new checks ask only for what its interface already states.

@@ -1,10 +1,14 @@
 // The recorder of exceedances on a real tap and real files: the WAV it
-// writes (format, pre-run, INFO list), and numbered files that never
+// writes (format, pre-run, INFO list), what it appends after the trigger and
+// when it ends, a file that cannot be written, and numbered files that never
 // overwrite each other, not even when recorders start at the same moment.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,14 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes n samples of a ramp that starts at `first` into the tap, in the
-// level calculation's chunk size; sample k is k / 100000 of full scale.
+// Sample k of the ramp: it climbs by 1 / 100000 of full scale per sample and
+// starts again at 0 before it would saturate. The period does not divide the
+// tap's length, so a slot's old sample differs from the one that replaces it.
+constexpr int32_t kRampPeriod = 70000;
+double rampSample(int32_t k) {
+    return (k % kRampPeriod) / 100000.0;
+}
+
+// Writes n samples of the ramp, from sample `first` on, into the tap, in the
+// level calculation's chunk size.
 void feedRamp(RecordTap& tap, int32_t first, int32_t n) {
     std::vector<double> chunk;
     for (int32_t k = first; k < first + n;) {
         chunk.clear();
         for (int32_t j = 0; j < 4800 && k < first + n; ++j, ++k)
-            chunk.push_back(k / 100000.0);
+            chunk.push_back(rampSample(k));
         tap.write(chunk.data(), static_cast<int32_t>(chunk.size()));
     }
 }
@@ -38,7 +50,7 @@
 std::vector<int16_t> rampPcm(int32_t first, int32_t n) {
     std::vector<int16_t> v;
     for (int32_t k = first; k < first + n; ++k)
-        v.push_back(ToPcm16(k / 100000.0));
+        v.push_back(ToPcm16(rampSample(k)));
     return v;
 }
 
@@ -131,6 +143,75 @@
     EXPECT_EQ(ReadWav(r.name).samples, rampPcm(RecordTap::kLength + 1000 - 5000, 5000));
 }
 
+// After the trigger the file goes on with what the tap receives, without a gap
+// and across the tap's end, until the run time since the last trigger or the
+// maximum time has passed.
+TEST(RecordIt, FollowsTheTapUntilTheRunTimeOrTheMaximumTimeHasPassed) {
+    TempFolder tmp("record-follow");
+    constexpr int32_t kPreRun = 4800;
+    constexpr int32_t kTrigger = RecordTap::kLength - 2400;
+    const struct {
+        const char* name;
+        int32_t runTimeS, maxTimeS;
+        int reTriggers;  // one every 50 ms
+    } cases[] = {{"run time", 1, 60, 0}, {"maximum time", 60, 1, 0}, {"re-triggered", 1, 60, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordTap tap;
+        ASSERT_TRUE(tap.allocate());
+        feedRamp(tap, 0, kTrigger);
+        RecordingSink sink;
+        RecordingFile f = CreateRecordingFile(tmp.file("gig"), 1);
+        ASSERT_GE(f.fd, 0) << f.name;
+        const std::string name = f.name;
+        const int32_t number = f.number;
+        TRecordIt rec(tap, sink);
+        rec.Init(std::move(f), kPreRun, c.runTimeS, number, c.maxTimeS, 48000, "");
+        ASSERT_TRUE(rec.Start());
+
+        feedRamp(tap, kTrigger, 9600);
+        int32_t next = kTrigger + 9600;
+        for (int i = 0; i < c.reTriggers; ++i, next += 2400) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            feedRamp(tap, next, 2400);
+            rec.ReTrigger();
+        }
+        EXPECT_TRUE(rec.running());
+
+        ASSERT_TRUE(sink.waitForCount(NotifyCode::RecorderEnded, 1, std::chrono::seconds(10)));
+        rec.WaitFor();
+        EXPECT_FALSE(rec.failed());
+        EXPECT_EQ(sink.argsOf(NotifyCode::RecorderEnded), std::vector<int64_t>{number});
+        EXPECT_EQ(ReadWav(name).samples, rampPcm(kTrigger - kPreRun, next - kTrigger + kPreRun));
+    }
+}
+
+TEST(RecordIt, AFileThatCannotBeWrittenIsReportedAndRemoved) {
+    TempFolder tmp("record-fail");
+    RecordTap tap;
+    ASSERT_TRUE(tap.allocate());
+    feedRamp(tap, 0, 4800);
+    RecordingSink sink;
+    RecordingFile f = CreateRecordingFile(tmp.file("gig"), 7);
+    ASSERT_GE(f.fd, 0) << f.name;
+    ASSERT_EQ(f.number, 7);
+    const std::string name = f.name;
+    ::close(f.fd);
+    f.fd = ::open(name.c_str(), O_RDONLY);  // writing to it fails
+    ASSERT_GE(f.fd, 0) << name;
+
+    TRecordIt rec(tap, sink);
+    rec.Init(std::move(f), 4800, 0, 7, 10, 48000, "");
+    ASSERT_TRUE(rec.Start());
+    rec.StopRec();
+    rec.WaitFor();
+    EXPECT_TRUE(rec.failed());
+    EXPECT_FALSE(fs::exists(name));
+    const std::vector<RecordingSink::Event> expected = {
+        {NotifyCode::EngineError, kRecordWriteFailed}, {NotifyCode::RecorderEnded, 7}};
+    EXPECT_EQ(sink.events(), expected);
+}
+
 // Recorders that start at the same moment into the same name each get a
 // number of their own, and an earlier recording keeps its bytes.
 TEST(RecordIt, NumberedFilesNeverOverwriteEachOther) {
@@ -167,6 +248,12 @@
         EXPECT_EQ(w.samples, rampPcm(0, 4800)) << r.name;
     }
     EXPECT_EQ(names.size(), size_t(kRecorders));
+    // Each recorder reports its own file's number, in whatever order they end.
+    std::multiset<int64_t> numbers;
+    for (const Recorded& r : done)
+        numbers.insert(r.number);
+    const auto ended = sink.argsOf(NotifyCode::RecorderEnded);
+    EXPECT_EQ(std::multiset<int64_t>(ended.begin(), ended.end()), numbers);
     EXPECT_EQ(names.count(earlier), 0u);
     std::ifstream in(earlier);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier recording");
